parseGeneralDate is meant to read what generalDate writes and also the ordinary dates of the locale, but it falls short on the second part. A date without a time is rejected, and so is a four-digit year with a time that lacks seconds. A two-digit year is accepted but lands in the 1900s, so a date from 2023 shows up as 1923.

Please make these texts readable, along with the short date followed by a time with seconds. A date alone should mean the start of that day. Two-digit years should mean 1950 to 2049. The text generalDate writes must stay the same and still read back exactly.

parseGeneralDate tries three formats in order: the one from generalDateFormat, then the locale's short date-time format, then its long one. The first valid parse is returned unchanged, and std::nullopt comes back when all three fail. All three formats describe a date together with a time, and that explains most of what is missing.

A text that holds a date and nothing else cannot satisfy any of them, because QLocale::toDateTime wants the whole format matched. The same happens to a text that combines the general form of one half with the short form of the other. A four-digit year followed by hours and minutes fits neither the general format, which has seconds, nor the short format of a locale that writes yy.

The two-digit year is the worse problem, because there the parse succeeds. The short format of many locales has yy, and QLocale places such a year in the 1900s by default. The loop checks only isValid, so the wrong century goes straight to the caller. The "Last Connected: " caption is built by passing the parsed date to captionDate, which prints the full year, so a misread century would be plain to the user.

Take a locale whose short formats are dd.MM.yy and HH:mm. For the text 24.12.23 18:30, the general format dd.MM.yyyy HH:mm:ss does not match, the short format does, and the result is 24 December 1923 at 18:30. With the new code the same format matches, the year 1923 is below 1950, and the result is moved on by 100 years to 24 December 2023 at 18:30. The text 24.12.2023 gives std::nullopt now, and will give the start of 24 December 2023.

To build the missing combinations I need the two halves of the general format separately. generalDateFormat computes both and joins them with a blank, so I split it into generalDatePart and generalTimePart and let generalDateFormat join those. The widening of yy to yyyy and the insertion of seconds keep their present code. The format that generalDate passes to QLocale is therefore the same string as before, which matters because the settings code saves that text under LastConnectedDate.

The list of date-time formats becomes dateTimeFormats. Its first three entries are the present three in the present order, so whichever of them accepts a text today still does so first. After them come the general date with the short time, and the short date with the general time. In a locale whose short date already has yyyy, some entries turn out equal. That costs a few extra failed attempts at most, so I don't bother to remove duplicates.

Dates without a time get their own list, dateOnlyFormats, with the general date, the short date and the long date. I keep it apart from the first list because these texts go through QLocale::toDate instead of toDateTime. One could also append an invented midnight to the text and reuse the date-time formats, but that would mean writing a time in the locale's own form merely to parse it again. Reading a QDate directly is simpler.

The function still has to return a QDateTime, so a date alone needs a time. I use QDate::startOfDay instead of constructing midnight by hand, since in some time zones a clock change skips midnight on certain days, and startOfDay then gives the first moment that exists. The caption uses just the date, so the choice of time does not affect it.

For the century I considered a window that slides with the current year. That would make the meaning of a text depend on the day it is read, and it would bring the clock into a function that otherwise depends on the text and the locale. A fixed window is predictable and easy to test. With firstTwoDigitYear at 1950, the years 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. Newer Qt versions let the caller pass a base year to the parsing functions, but I don't know that the program requires such a version, so I correct the result after the parse.

The correction must not touch a year that was written in full. needsNextCentury therefore looks at the format that matched: it must contain yy but not yyyy, and the parsed year must be below 1950. A text such as 24.12.1923 18:30:05 matches the general format, which has yyyy, and stays in 1923. When no correction is needed, the parsed value is returned as it is, without calling addYears with zero. That way a text from generalDate gets no extra date arithmetic, which could matter for a local time that occurs twice when the clocks go back.

Leap days deserve a thought, because the century is added after QLocale has validated the date. Between 1904 and 1948 every leap year is matched by a leap year 100 years later, so 29.02.24 is read as 1924 and correctly becomes 29 February 2024. The exception is 29.02.00: 1900 has no 29 February, so QLocale refuses the text and it stays unreadable, as it is today. Handling that would mean rewriting the year inside the text before parsing, and I don't think one day justifies that.

Trying more formats raises the question of whether a text could now be understood differently. For a text that one of the three present formats accepts, the only difference is the century of a two-digit year, because those formats keep their places at the front. The added formats are reached solely by texts that give std::nullopt today. Within the date-only list the four-digit form of the short date comes before the locale's own short date, so a full year is matched by a yyyy field first.

The signatures stay as they are, and callers need no change. What they can notice is that some texts which gave no value now give one, and that two-digit years below 50 land in the 2000s. The opening comment of the source describes what parseGeneralDate reads, so it should mention the additional forms, and the remark about three formats before the final return has to become more general. QStringList is used by name, so I include its header.

Tests should set the default locale explicitly and build their input from that locale's formats, since the formats can vary between Qt versions. They should pin down a round trip through generalDate, a date alone in the general, short and long forms, and both mixed forms. For the window they should check the years 49, 50 and 00 with an ordinary day, expecting 2049, 1950 and 2000, in a locale whose short date has yy. A fully written year before 1950 should stay where it is, and a text that is no date should still give std::nullopt.

@@ -3,16 +3,23 @@
  * date and time separators out of the locale's short formats. The log stamp and the caption date
  * build fixed day, month-name and year fields with those separators. generalDate and
  * parseGeneralDate share generalDateFormat, so a written text can be read back in the same locale.
+ * parseGeneralDate also reads the locale's other forms: the short and long formats, a time
+ * without seconds, and a date without a time.
  */
 #include "DateTexts.h"
 
 #include "TextHelpers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace brindle {
 
 namespace {
+
+// The first of the hundred years that a two-digit year can mean: 50 to 99
+// are 1950 to 1999, and 00 to 49 are 2000 to 2049.
+constexpr int firstTwoDigitYear = 1950;
 
 // The separator after the first field made of one of fieldLetters: "." in
 // "dd.MM.yy", ":" in "AP h:mm". Blanks around it do not count.
@@ -59,14 +66,24 @@
     return name;
 }
 
+// Whether a date read with format has to move on by a century. QLocale puts
+// a two-digit year into the 1900s, so 23 comes back as 1923. A year written
+// in full is never moved.
+bool needsNextCentury(QDate date, const QString& format)
+{
+    const bool twoDigitYear =
+        format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    return twoDigitYear && date.year() < firstTwoDigitYear;
+}
+
 QString twoDigits(int number)
 {
     // Pads to two digits with zeros, so 7 gives 07.
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The short date with a four-digit year and the short time with seconds.
-QString generalDateFormat()
+// The date part of the general format: the short date with a four-digit year.
+QString generalDatePart()
 {
     QString date = QLocale().dateFormat(QLocale::ShortFormat);
     // dd/MM/yy becomes dd/MM/yyyy. The contains check stops an existing yyyy from being widened to
@@ -74,6 +91,12 @@
     if (!date.contains(QLatin1String("yyyy"))) {
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
+    return date;
+}
+
+// The time part of the general format: the short time with seconds.
+QString generalTimePart()
+{
     QString time = QLocale().timeFormat(QLocale::ShortFormat);
     if (!time.contains(u's')) {
         // Finds the end of the first run of m. For h:mm that end is index 4, where the separator
@@ -86,7 +109,36 @@
             time.insert(minutesEnd, timeSeparator() + QStringLiteral("ss"));
         }
     }
-    return date + u' ' + time;
+    return time;
+}
+
+// The format that generalDate writes.
+QString generalDateFormat()
+{
+    return generalDatePart() + u' ' + generalTimePart();
+}
+
+// The formats of a date with a time, in the order in which they are tried.
+QStringList dateTimeFormats()
+{
+    const QLocale locale;
+    // The general format comes first, so generalDate's own output is read back exactly. The last
+    // two mix general and short parts: a four-digit year with a time that may lack seconds, and
+    // the short date with seconds.
+    return {generalDateFormat(),
+            locale.dateTimeFormat(QLocale::ShortFormat),
+            locale.dateTimeFormat(QLocale::LongFormat),
+            generalDatePart() + u' ' + locale.timeFormat(QLocale::ShortFormat),
+            locale.dateFormat(QLocale::ShortFormat) + u' ' + generalTimePart()};
+}
+
+// The formats of a date without a time, in the order in which they are tried.
+QStringList dateOnlyFormats()
+{
+    const QLocale locale;
+    return {generalDatePart(),
+            locale.dateFormat(QLocale::ShortFormat),
+            locale.dateFormat(QLocale::LongFormat)};
 }
 
 } // namespace
@@ -119,16 +171,25 @@
 std::optional<QDateTime> parseGeneralDate(const QString& text)
 {
     const QLocale locale;
-    // The formats are tried in order and the first valid parse wins. The general format comes
-    // first, so generalDate's own output is read back exactly.
-    for (const QString& format : {generalDateFormat(), locale.dateTimeFormat(QLocale::ShortFormat),
-                                  locale.dateTimeFormat(QLocale::LongFormat)}) {
+    // The formats are tried in order and the first valid parse wins. Those with a time come
+    // before those with a date alone.
+    const QStringList withTime = dateTimeFormats();
+    for (const QString& format : withTime) {
         const QDateTime parsed = locale.toDateTime(text, format);
         if (parsed.isValid()) {
-            return parsed;
+            return needsNextCentury(parsed.date(), format) ? parsed.addYears(100) : parsed;
         }
     }
-    // nullopt when none of the three formats accepts the text.
+    // A date alone means the start of its day, which is not midnight where a clock change skips it.
+    const QStringList withoutTime = dateOnlyFormats();
+    for (const QString& format : withoutTime) {
+        const QDate parsed = locale.toDate(text, format);
+        if (parsed.isValid()) {
+            const QDate date = needsNextCentury(parsed, format) ? parsed.addYears(100) : parsed;
+            return date.startOfDay();
+        }
+    }
+    // nullopt when none of the formats accepts the text.
     return std::nullopt;
 }
 
